Form8 asks for a number's band beside each carrier's rates, but the two halves of the window ignore each other. The grid gives no hint which row belongs to the chosen band, and clicking a row does nothing to the choice, so the user has to match the texts by eye again on every tab.

The rates of the chosen band should stand out in the grid, follow the choice and stay marked across tab changes. Clicking a band's row should choose that band; the column headings should stay inert. Selecting single cells can go, as it would look like the mark.

Form8 puts a band choice next to a rate grid, and the code treats them as two unrelated widgets. `preselect` turns a band into an item index and hands it to `bands_`, and `chosenBand` reads the index back from there. Neither touches `grid_`. The only connection near the end of the grid set-up goes from the tab bar to `showTab`, so a change of the choice never reaches the grid and a click in the grid never reaches the choice.

This matters because the user has to decide on a band for a number, and the rates are there to help. Today the user reads the text of the marked radio item, looks for the same band among the row headings, and does that again after each tab change. The program already knows which row is meant, so it can point at it.

The link is simple because both sides use the same order. `bandItem` gives items 0 to 6 for band codes 1 to 7 and item 7 for code 20, and `feeCell` counts its rows from 0 to 7, from in-area to beyond 170 km. Item n and rate row n are therefore the same band, and grid row 0 is the heading row, which shifts everything by one. I write this relation down in two small conversions and add a `static_assert` that the number of items equals the number of rows, so a later change to only one of the two counts stops the build.

For the mark, the obvious candidate is the table's own selection: select whole rows and keep the selection in step with the radio group. I decide against it. A selection also moves with the arrow keys and with drags, so each of those movements would have to be translated into a band or undone. The heading cells are not selectable, which adds another case. A mark that I draw myself changes only when the choice changes.

The mark uses the palette's highlight and highlighted-text colours on the three rate cells of the row. I leave the row heading in its button colour, because `fixedCell` uses that colour to set headings apart from rates. A bold font would also work, but it would make the texts wider and the columns would need resizing on each choice. Colours leave the widths from `resizeColumnsToContents` valid.

Tab changes need some care. `showTab` puts a new `QTableWidgetItem` into every rate cell, so any colour set on the previous item is lost with it. I could draw the mark again at the end of `showTab`, but the mark has nothing to do with the tab. It is cleaner to make the rate cells once in the constructor, beside the row headings, and let `showTab` only replace their texts. The colours then survive a tab change without extra code. The cells have to exist before `showTab(0)` runs at construction, and the heading loop comes early enough for that.

The mark has three sources. A choice made in the radio group arrives through `itemChosen`. A click in the grid arrives through `cellClicked`. A band set by the program arrives through `preselect`. I do not know for certain whether `setItemIndex` also emits `itemChosen`, so `preselect` and the click handler mark the row themselves. If the signal comes as well, the same row is simply drawn twice with the same result.

Take `preselect(DistanceBand::Upto60km)`. The band code is 4, so `bandItem` gives 3 and the radio group gets index 3. Under the present lines the grid looks exactly as before. Under the new lines grid row 4 is marked in columns 1 to 3, and a following `showTab(0)` changes texts but keeps the mark. The picture tool calls these two functions in this order, so its picture of Form8 will show a marked row.

Now suppose the user clicks the night rate in grid row 6. Today that can at most select the cell, and `chosenBand` still returns `Upto60km`. With the handler, row 6 gives item 5, the radio group moves to it, the mark moves from row 4 to row 6, and `chosenBand` returns `Upto160km`. A click on the heading in column 0 of the same row does the same, because the user is pointing at the band there too.

A click in grid row 0 must do nothing. Those cells are enabled, so `cellClicked` fires for them as well. The conversion from grid row to item gives no value for row 0, and the handler then leaves the choice alone. In the other direction, the index -1 for "no item" maps to grid row 0, which the marking loop never visits, so all rates are drawn plain.

`UnknownDistance` has no radio item, and the comment in `preselect` says that the previous selection then stays. The mark has to agree with that, so `preselect` takes the index from the radio group after the attempt and not from the band it was given. The settings dialog probably keeps one window for many numbers, so this case can really follow an earlier choice, and a mark on any other row would contradict the radio group.

The cell selection of the grid now gets in the way. A clicked cell would normally be drawn in the same highlight colour as the mark, and the user could not tell one from the other. I switch the grid to `NoSelection`. The click signal does not depend on a selection, so choosing by click still works.

I do not let a double click confirm the dialog. Confirming returns a band to the caller, and a deliberate press of the button is a better trigger than a fast second click on a table. I also do not connect `cellActivated`: Enter in the grid can activate the current cell and also reach the dialog's default button, so the band could change in the same moment as it is confirmed. The radio group remains the way to choose by keyboard.

A test should preselect `Upto60km` and check that only the three rates in grid row 4 have a background, then change the tab and check it again. It should click a rate in row 6 and expect `Upto160km` from `chosenBand`, and click the heading row and expect no change. It should also preselect `UnknownDistance` after another band and find the earlier row still marked. What the existing checks expect of `preselect` and `chosenBand` still holds, because the mark only reads the index.

@@ -1,7 +1,11 @@
 /*
  * Builds Form8: a band radio group with 設定 and 取り消し, a tab bar of fee tables, a read-only legend
- * and a rate grid. The constructor writes the fixed grid headings once. showTab runs once at
- * construction and on each tab change, refilling the legend and the inner cells for that tab.
+ * and a rate grid. The constructor writes the fixed grid headings once and makes the rate cells
+ * empty. showTab runs once at construction and on each tab change, refilling the legend and the
+ * texts of the rate cells for that tab.
+ * The radio group and the grid show one choice: the rates of the selected band are marked in the
+ * grid on every tab, and a click on a band's row selects that band. The radio group holds the
+ * choice; the mark only follows it.
  * askBand sets the caption, preselects a band and runs the dialog modally, returning the chosen
  * band only on accept.
  */
@@ -9,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -31,6 +36,39 @@
   item->setFlags(Qt::ItemIsEnabled);
   item->setBackground(QPalette().button());
   return item;
+}
+
+// Band item n and rate row n stand for the same band, so one index serves the radio group and the
+// grid.
+static_assert(kBandItemCount == kFeeBandRows, "each band item needs its own rate row");
+
+// The grid row with the rates of a band item. Item -1 (no choice) gives the heading row, which
+// holds no rates.
+constexpr int gridRowOfItem(int item) { return item + 1; }
+
+// The band item whose rates stand in a grid row; none for the heading row.
+std::optional<int> itemOfGridRow(int gridRow) {
+  if (gridRow < 1 || gridRow > kFeeBandRows) return std::nullopt;
+  return gridRow - 1;
+}
+
+// Draws the rates of a band item in the highlight colours and all other rates plain; item -1 leaves
+// every rate plain. Only colours change, so the column widths stay right, and the row headings keep
+// the button colour.
+void markBandRow(QTableWidget* grid, int item) {
+  const QPalette colours = grid->palette();
+  const QVariant background = QVariant::fromValue(colours.highlight());
+  const QVariant foreground = QVariant::fromValue(colours.highlightedText());
+  const int markedRow = gridRowOfItem(item);
+  for (int row = 1; row <= kFeeBandRows; ++row) {
+    const bool marked = row == markedRow;
+    for (int column = 1; column <= kFeeTimeColumns; ++column) {
+      QTableWidgetItem* cell = grid->item(row, column);
+      // An empty value gives the cell back its default colour.
+      cell->setData(Qt::BackgroundRole, marked ? background : QVariant());
+      cell->setData(Qt::ForegroundRole, marked ? foreground : QVariant());
+    }
+  }
 }
 
 }  // namespace
@@ -77,12 +115,29 @@
   grid_->setItem(0, 0, fixedCell(QString()));
   for (int column = 0; column < kFeeTimeColumns; ++column)
     grid_->setItem(0, column + 1, fixedCell(fromCp932(feeColumnHeadings()[column])));
-  for (int row = 0; row < kFeeBandRows; ++row) grid_->setItem(row + 1, 0, fixedCell(fromCp932(feeRowHeadings()[row])));
+  for (int row = 0; row < kFeeBandRows; ++row) {
+    grid_->setItem(row + 1, 0, fixedCell(fromCp932(feeRowHeadings()[row])));
+    // The rate cells are made once and stay; showTab only changes their texts.
+    for (int column = 0; column < kFeeTimeColumns; ++column)
+      grid_->setItem(row + 1, column + 1, new QTableWidgetItem);
+  }
+  // A selected cell would look like the mark of the chosen band, so the grid selects nothing.
+  grid_->setSelectionMode(QAbstractItemView::NoSelection);
   // Column 0 is sized here to its row headings; showTab resizes every column after each fill.
   grid_->resizeColumnToContents(0);
   // Connected only after the tabs are added and the grid exists: adding the first tab changes the
   // current index, which would otherwise call showTab before grid_ is made.
   connect(tabs_, &QTabBar::currentChanged, this, &FeeTableWindow::showTab);
+  // A choice in the radio group moves the mark in the grid.
+  connect(bands_, &RadioGroup::itemChosen, this, [this](int item) { markBandRow(grid_, item); });
+  // A click on a band's row, on its heading or on a rate, chooses that band. The column headings
+  // are enabled cells and report clicks too, but stand for no band.
+  connect(grid_, &QTableWidget::cellClicked, this, [this](int row) {
+    const std::optional<int> item = itemOfGridRow(row);
+    if (!item) return;
+    bands_->setItemIndex(*item);
+    markBandRow(grid_, bands_->itemIndex());
+  });
 
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
@@ -113,15 +168,19 @@
   for (const std::string& line : feeLegend(tab)) lines << amountFromCp932(line);
   legend_->setPlainText(lines.join(QLatin1Char('\n')));
   legend_->moveCursor(QTextCursor::Start);
+  // Only the texts belong to the tab. The cells stay, and with them the mark of the chosen band.
   for (int row = 0; row < kFeeBandRows; ++row)
     for (int column = 0; column < kFeeTimeColumns; ++column)
-      grid_->setItem(row + 1, column + 1, new QTableWidgetItem(amountFromCp932(feeCell(tab, row, column))));
+      grid_->item(row + 1, column + 1)->setText(amountFromCp932(feeCell(tab, row, column)));
   grid_->resizeColumnsToContents();
 }
 
 void FeeTableWindow::preselect(DistanceBand band) {
   // bandItem gives none for a band with no radio item, and the previous selection then stays.
   if (std::optional<int> item = bandItem(band)) bands_->setItemIndex(*item);
+  // The mark is taken from the radio group and not from `band`, so that it also agrees with a
+  // selection that stayed.
+  markBandRow(grid_, bands_->itemIndex());
 }
 
 std::optional<DistanceBand> FeeTableWindow::chosenBand() const { return itemBand(bands_->itemIndex()); }
